When a report line mentions " arany" somewhere before its "Pénz:" label, the money entry we collect from it loses its amount. A line such as "Az arany. Pénz: 7 arany" yields just " arany (50)", although the 7 is plainly there. The carried money then goes missing from what the extraction works with, without any sign that something went wrong. The amount should be the text between the label and the first " arany" that follows it. Lines with no " arany" after the label should keep giving the entry they give today, with an empty amount.

The fault is in how moneyEntry finds the end of the amount. It computes start as the position just past "Pénz:", which is right. It then computes end as firstPosition(goldAfterAmount, text), which searches the whole line from its beginning. Nothing ties that second search to the first, so end is the leftmost " arany" in the line, even when that occurrence stands before the label.

When that happens, end - start is negative. The piece function returns the empty text for a count of 0 or less, so there is no error and no odd output to notice. The function simply appends moneyItem to an empty string, and heldLines receives an entry without an amount. What the later tally does with such an entry still has to be checked, but it probably cannot recover the number, because the number is no longer in the text.

Take "Az arany. Pénz: 7 arany", where every character is one byte in code page 1250. The first " arany" is at position 3 and the label is at position 11, so start is 11 + 5 = 16. The present code asks for 3 - 16 = -13 bytes and produces " arany (50)". If the search for " arany" begins at position 16 instead, it finds the occurrence at position 18. The piece is then 18 - 16 = 2 bytes long, namely " 7", and the entry becomes " 7 arany (50)".

The ordinary line has to come out unchanged. For "Pénz: 300 arany" the label is at position 1, start is 6, and the only " arany" is at position 10. Both the present search and a search from position 6 give a length of 4 and the entry " 300 arany (50)". The leading blank belongs to the amount today, and I keep it, because trimming it would alter entries that are already correct.

I want the bounded search to live in Text, next to contains, because Text already holds the line together with its BytesPresent. A member positionFrom can run the byte test, search only the rest of the line from a given position, and convert the result back to a position in the whole line. The conversion is from - 1 + found, since position 1 of the rest is position from of the line. Keeping that arithmetic in one place means moneyEntry can keep subtracting two positions that are counted the same way.

With that member available, contains can be expressed through a small positionOf, which is positionFrom starting at 1. The yes-or-no answer stays the same: the byte test still comes first, and the rest of the line from position 1 is the whole line. The loop can then ask for the label's position once and pass it to moneyEntry. At present the loop tests contains(moneyLabel) and moneyEntry searches for the same label again, so two separate searches have to agree on where the label is.

The alternative I considered is to cut the line after the label inside moneyEntry and call firstPosition on the remainder. It would work, but it leaves one position counted from the start of the line and another counted from the start of the remainder within a single short function. Mixing up which text a position refers to is close to the mistake being corrected here, so I prefer a member whose result always refers to the whole line.

A line with no " arany" after the label needs a deliberate decision. Today end is 0 in the simplest such case, the count is negative, and the entry is " arany (50)". The interface promises a money entry for every "Pénz:" line, so dropping the entry would change what callers rightly receive. I keep the empty amount, but make it an explicit case instead of a side effect of a negative count. A line like "Az arany. Pénz: nincs" therefore gives " arany (50)" before and after. When " arany" follows the label directly, start and end are equal and the amount is also empty, as it is now.

If the label ends the line, start lies one past the last byte. The piece function returns the empty text for such a start, firstPosition returns 0 for an empty text, and positionFrom passes that 0 on without adding an offset. No extra bounds check is needed. The signature of readSections does not change, and neither does the number of entries per line, so the line numbers noted through entryLines should still match their entries.

A test should pin the line with an earlier " arany" and expect " 7 arany (50)" in the held lines, next to the plain " 300 arany (50)" case. It should also cover a label with an earlier " arany" but none after it, which expects the empty amount, and a line with two occurrences after the label, where the first one must end the amount. Together these cases fix both ends of the search, so that a later change cannot quietly return to searching the whole line or move to the last occurrence.

@@ -29,9 +29,20 @@
     // Initialised from text, so text must stay declared before it.
     BytesPresent bytes{text};
 
-    // Positions count from 1 and 0 means not found. The byte test comes first and spares the
-    // search when the line lacks a byte of part.
-    bool contains(std::string_view part) const { return bytes.hasEveryByteOf(part) && firstPosition(part, text) > 0; }
+    // Position of the first occurrence of part that starts at position from or after it; 0 when
+    // there is none. Positions count from 1 at the start of the whole line, whatever from is.
+    // The byte test comes first and spares the search when the line lacks a byte of part.
+    int positionFrom(std::string_view part, int from) const
+    {
+        if (!bytes.hasEveryByteOf(part))
+            return 0;
+        const int found = firstPosition(part, piece(text, from, static_cast<long long>(text.size())));
+        // Position 1 of the rest searched is position from of the line.
+        return found > 0 ? from - 1 + found : 0;
+    }
+
+    int positionOf(std::string_view part) const { return positionFrom(part, 1); }
+    bool contains(std::string_view part) const { return positionOf(part) > 0; }
 };
 
 bool beginsWithDigit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
@@ -44,14 +55,25 @@
            std::ranges::any_of(sectionClosers, [&](std::string_view closer) { return line.contains(closer); });
 }
 
-// The amount between "Pénz:" and the first " arany", followed by " arany (50)".
-std::string moneyEntry(std::string_view text)
+// The amount between the "Pénz:" at position label and the first " arany" after it, blanks
+// included; empty when no " arany" follows the label.
+std::string_view moneyAmount(const Text& line, int label)
 {
     // With positions counted from 1, a label of 5 bytes found at position 1 gives start 6; if the
-    // text after the amount is found at position 9, the piece is 9 - 6 = 3 bytes long.
-    const int start = firstPosition(moneyLabel, text) + static_cast<int>(moneyLabel.size());
-    const int end = firstPosition(goldAfterAmount, text);
-    std::string entry(piece(text, start, end - start));
+    // text after the amount is found at position 9, the piece is 9 - 6 = 3 bytes long. The search
+    // begins at start because an " arany" before the label does not end the amount.
+    const int start = label + static_cast<int>(moneyLabel.size());
+    const int end = line.positionFrom(goldAfterAmount, start);
+    if (end == 0)
+        return {};
+    return piece(line.text, start, end - start);
+}
+
+// The amount after the "Pénz:" at position label, followed by " arany (50)". A line without an
+// amount gives an entry too, with nothing in front of " arany (50)".
+std::string moneyEntry(const Text& line, int label)
+{
+    std::string entry(moneyAmount(line, label));
     entry += moneyItem;
     return entry;
 }
@@ -86,8 +108,9 @@
         // leaves them open.
         if (!text.empty() && closesSections(line))
             sections = Sections{};
-        if (line.contains(moneyLabel))
-            heldLines.append(moneyEntry(text));
+        // A line with the money label gives one money entry, whether a section is open or not.
+        if (const int label = line.positionOf(moneyLabel); label > 0)
+            heldLines.append(moneyEntry(line, label));
         if (!text.empty()) {
             if (sections.inCarried)
                 heldLines.append(text);
